The refusal messages for skin files are written out by hand at each check. Five of the seven texts appear twice, for example "File is empty" and "File too large", once for a file on disk and once for an archive entry. Nothing keeps such a pair the same, and the repeated error handling hides the order of the checks. Please give each message text a single place in the source and make the refusals shorter to read. Callers must notice no difference: the same inputs are refused, with the same return values and exactly the same texts.

Twelve refusals report a message through `error` here. Five are in `ReadDiskFile`, six in `SkinStore::ReadFile` and one in `LoadPackedSkin`. Each assigns a wide string literal to `*error` and then returns a failure value on the next line. Eleven of them return false, and the one in `LoadPackedSkin` returns `nullptr` because that function hands out a pointer.

Those twelve assignments use only seven different texts. "Error opening file", "Could not read file", "File is empty", "File too large" and "Error opening zip file" each occur twice, while "Could not find ziped file" and "Could not unzip file" occur once. Two of the repeated texts describe one condition met in two sources. A zero-length file on disk and a zero-length archive entry should read the same to whoever sees the message, but today that holds only because two literals happen to match.

The second cost is in reading. In `ReadDiskFile`, four checks run before the buffer is resized: the handle, the size query, the empty file and the limit. Each takes four lines, of which only the condition and the text carry information. The order of these checks matters, because the buffer is sized from `size.QuadPart` straight after them, and that order is easier to verify when each check fits on one line.

I address both with one small step. The seven texts become named constants in the anonymous namespace, next to `kMaxArchiveFile`, and a helper called `Refuse` stores a message in `error` and returns false. A check then reads as a condition followed by `return Refuse(kFileEmpty, error);`. The constants remove the repeated texts, and the helper removes the repeated assignment and return.

I considered the helper alone, with literals still passed at each call. It would shorten the checks, but the five pairs would remain, and those pairs are the part that can drift apart. Constants alone would have the opposite fault, since every check would keep its four lines. An enum of refusals with a function that maps it to text is also possible, but callers receive a `std::wstring`, so the enum would be translated immediately and would serve no other purpose.

I also considered one shared routine for the empty and too-large checks, because both sources have them. The two sides do not line up, though. On disk the size is known from `GetFileSizeEx` before any byte is read, so both checks come first. For an archive entry, the limit is passed to `Extract`, which answers `TooLarge`, and emptiness is tested on the extracted bytes afterwards. Merging them would mean reordering work, so only the messages are shared.

An example on the disk side is a file of zero bytes. Under the present lines, `size.QuadPart == 0` is true, `*error` becomes "File is empty" and the function returns false before `bytes->resize`. Under the new lines the same condition calls `Refuse` with `kFileEmpty`, which assigns the same text and returns false at the same point. A file exactly at `limit` still passes, because the comparison stays a strict `>`.

An example on the archive side is the name `missing.xml` when the open archive has no such entry. `Extract` returns `ZipReader::Result::NotFound`, and today the case sets "Could not find ziped file" and returns false. With the change, the case returns `Refuse(kEntryNotFound, error)`, with the same outcome. The odd spelling "ziped" stays as it is, because the text is part of what callers get, and correcting it would be a change of behaviour rather than a cleanup.

Two refusals need a little care. When the read itself fails or comes up short, the buffer has already been resized, so `bytes->clear()` has to stay in front of the refusal; that check therefore keeps its braces and two statements. I do not move the clearing into `Refuse`, because the earlier refusals in `ReadDiskFile` leave the caller's buffer untouched, and that should remain so. In `LoadPackedSkin`, the failure value is `nullptr`, so it takes only the shared constant `kZipNotOpened` and keeps its own return.

The parameter order of `Refuse` puts the message first and `error` last, which matches the functions around it, where `error` is the last parameter. The message is a `const wchar_t*` and the other argument is a `std::wstring*`, so swapping them does not compile. The constants are `constexpr wchar_t` arrays, so they need no construction at run time and add no concern about initialisation order. Everything involved is already available here, so no new include is needed.

Nothing outside has to follow. The signatures of `ReadFile` and `LoadPackedSkin` do not move, and the new names are local to this translation unit. The layout builder passes its own error string to `ReadFile`, and the skin window does the same with `LoadPackedSkin`, so both keep receiving the texts they receive today. The `switch` also keeps a case for each of the four `ZipReader::Result` values, with `Ok` still breaking out to the empty check.

For tests, the existing archive cases already expect false for a missing, an empty and a damaged entry, and they should keep passing unmodified. What would be worth pinning down is the text itself: that an empty disk file and an empty archive entry both give "File is empty", that an oversized one gives "File too large" from either source, and that an empty name gives "Error opening file". Such checks hold before and after this work, which makes them a fair guard for a refactor.

@@ -21,6 +21,23 @@
 
 // A skin archive file of any reasonable size; its entries are bounded again.
 constexpr DWORD kMaxArchiveFile = 64u * 1024u * 1024u;
+
+// The messages of refusals. Several serve more than one check, such as the empty and too-large
+// refusals that a disk file and an archive entry share, so each text is written only here.
+constexpr wchar_t kFileNotOpened[] = L"Error opening file";
+constexpr wchar_t kFileNotRead[] = L"Could not read file";
+constexpr wchar_t kFileEmpty[] = L"File is empty";
+constexpr wchar_t kFileTooLarge[] = L"File too large";
+constexpr wchar_t kZipNotOpened[] = L"Error opening zip file";
+// Only a name looked up in an open archive gives these two.
+constexpr wchar_t kEntryNotFound[] = L"Could not find ziped file";
+constexpr wchar_t kEntryNotUnpacked[] = L"Could not unzip file";
+
+// Sets `error` to the message and returns false, so that a check can refuse in one statement.
+bool Refuse(const wchar_t* message, std::wstring* error) {
+    *error = message;
+    return false;
+}
 
 // The reader points into fileArchive, or into the caller's block, so the reader is closed before
 // that buffer is replaced or cleared.
@@ -53,30 +70,17 @@
 bool ReadDiskFile(const std::wstring& path, DWORD limit, std::string* bytes, std::wstring* error) {
     shell::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        *error = L"Error opening file";
-        return false;
-    }
+    if (!file) return Refuse(kFileNotOpened, error);
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.get(), &size)) {
-        *error = L"Could not read file";
-        return false;
-    }
-    if (size.QuadPart == 0) {
-        *error = L"File is empty";
-        return false;
-    }
-    if (size.QuadPart > limit) {
-        *error = L"File too large";
-        return false;
-    }
+    if (!::GetFileSizeEx(file.get(), &size)) return Refuse(kFileNotRead, error);
+    if (size.QuadPart == 0) return Refuse(kFileEmpty, error);
+    if (size.QuadPart > limit) return Refuse(kFileTooLarge, error);
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     if (!::ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) ||
         got != bytes->size()) {
         bytes->clear();
-        *error = L"Could not read file";
-        return false;
+        return Refuse(kFileNotRead, error);
     }
     return true;
 }
@@ -155,18 +159,12 @@
 bool SkinStore::ReadFile(const std::wstring& name, std::string* bytes, std::wstring* error) {
     bytes->clear();
     Store& s = S();
-    if (name.empty()) {
-        *error = L"Error opening file";
-        return false;
-    }
+    if (name.empty()) return Refuse(kFileNotOpened, error);
     // Absolute names always come from disk, even while an archive is set.
     if (IsAbsolute(name) || !s.zipSet) {
         return ReadDiskFile(IsAbsolute(name) ? name : s.resourcePath + name, kMaxSkinFileSize, bytes, error);
     }
-    if (!s.zip.IsOpen()) {
-        *error = L"Error opening zip file";
-        return false;
-    }
+    if (!s.zip.IsOpen()) return Refuse(kZipNotOpened, error);
     std::string entry = Utf16ToUtf8(name);
     // Archive entry names use forward slashes; the reader compares them without regard to ASCII
     // case.
@@ -177,20 +175,14 @@
         case ZipReader::Result::Ok:
             break;
         case ZipReader::Result::NotFound:
-            *error = L"Could not find ziped file";
-            return false;
+            return Refuse(kEntryNotFound, error);
         case ZipReader::Result::TooLarge:
-            *error = L"File too large";
-            return false;
+            return Refuse(kFileTooLarge, error);
         case ZipReader::Result::Damaged:
-            *error = L"Could not unzip file";
-            return false;
+            return Refuse(kEntryNotUnpacked, error);
     }
     // An entry that is present but empty is refused, like an empty disk file.
-    if (bytes->empty()) {
-        *error = L"File is empty";
-        return false;
-    }
+    if (bytes->empty()) return Refuse(kFileEmpty, error);
     return true;
 }
 
@@ -204,7 +196,7 @@
     const void* data = block ? ::LockResource(block) : nullptr;
     DWORD size = res ? ::SizeofResource(instance, res) : 0;
     if (data == nullptr || size == 0) {
-        *error = L"Error opening zip file";
+        *error = kZipNotOpened;
         return nullptr;
     }
     // Points into the loaded module's image; no copy is made, so the view is valid only while that
